Mistakes in the packs description file are hard to find. When an entry misses a required attribute, the message names neither the attribute nor the entry. An id, star count or price that is not a whole number is silently read as something else, and an entry that repeats an earlier id loads without a word, although a lookup by id never returns it. Please report all three problems, naming the entry by its position and, where it has one, its key. The existing sentence about a missing attribute may grow but should keep its wording. The resulting pack list must stay the same.

ReadPackDescriptions walks the element children of the document root, and its only complaint about an entry is the fixed sentence that an entry of the file misses a required attribute. With several packs and five names in kRequiredAttributes, whoever maintains the data has to compare every entry by hand. The missing information is already within reach, because TAV::firstMissingAttribute returns the name of the attribute, and the loop can count the entries as it goes.

Two other mistakes give no message at all. TAV::readInt stops at the first non-digit and yields 0 when there are no digits, so a typing slip in a number becomes a different, valid-looking number. A repeated id is just as quiet: the entry goes into the list, but FindPackDescription searches in file order and returns the first match. The game looks packs up by id in several places, including the win rules, so the later pack is unreachable there.

I want all of this to be diagnosis only. Dropping an entry with a malformed number or a repeated id would shorten the list, and other code probably uses positions in that list as well as ids. So these entries are reported and kept exactly as they are read today, and an entry that readXml refuses is still dropped. The return value does not change either: a file with faulty entries still counts as read.

The reports belong in ReadPackDescriptions rather than in readXml. The member function sees a single element and knows neither the resource name nor the entry's position nor the earlier entries, and its signature is declared in the header, which I leave alone. The reader has all three. After readXml refuses an element, I ask firstMissingAttribute again for the name. That repeats a small check, but only for a faulty entry, and it is safe because a missing attribute is the one reason for which readXml is declared to return false.

The three reports share a small helper, reportEntry, so that each starts with the same words and ends with the same location. It keeps the present sentence as the beginning of the longer one, which means that code searching lastError for the old wording still finds it. A comparison with the complete old text would no longer match, so I have to check that no test does this. The key is appended when it is not empty, since it may be the very attribute that is missing. The position counts element children from 1, so comments between entries do not shift it, while refused entries do count.

For a malformed number, take a third entry with the key "pack3" and stars2pass="1O", where the second character is a letter. Today it loads with starsToPass equal to 1 and no message. With the new check it still loads with 1, but the report says that the entry has no whole number in "stars2pass": "1O" is read as 1 (entry 3, key "pack3"). If the same entry lacks price instead, today's message ends at "misses a required attribute", whereas the new one continues with : "price" (entry 3, key "pack3").

The number check must not complain about text that readInt takes in completely. Comparing std::to_string of the result with the attribute would be shorter, but it would flag "05" and "+5", which are read correctly. So isWholeNumber accepts leading blanks, one sign and then digits up to the end. An empty value is reported, because the attribute is present and reads as 0. A value such as "0.99" in price is reported too, since its fraction is lost. A digit string beyond the int range passes, because it is a whole number and readInt saturates it by design.

For repeated ids I call FindPackDescription on the list built so far, so the report follows the same rule as the later lookups. The search makes the read quadratic in the number of packs, which does not matter for a list of this kind. An entry whose id is "abc" reads as 0, so it can produce both a number report and a repeated-id report; both are true. lastError holds the last report, while onError is called for each one.

A test should pin down that a missing attribute is named together with the position, that a comment before the entry does not change this position, and that "1O" is reported while the value 1 is kept. It should also check that "05" gives no report, and that two entries with the same id both stay in the list, with the first one returned by the lookup and the second one reported.

@@ -1,5 +1,9 @@
 // Reading the packs description file and finding a pack's entries.
 #include "game/puzzle/levels/pack_description.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/resources/localisation_table.h"
 #include "engine/resources/repository_document.h"
@@ -13,6 +17,27 @@
 // All five attributes are checked before any field is assigned, so a refused element leaves the
 // description unchanged.
 constexpr const char* kRequiredAttributes[] = {"id", "key", "stars2pass", "price", "path"};
+
+// The required attributes that are read as numbers.
+constexpr const char* kNumberAttributes[] = {"id", "stars2pass", "price"};
+
+// Stricter than TAV::readInt, which silently stops at the first non-digit: leading blanks, one sign
+// and then digits up to the end of the text.
+bool isWholeNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reports one problem of an entry. `position` counts the entries of the file from 1; the key is
+// named when the entry has one.
+void reportEntry(std::string_view resourceName, pugi::xml_node element, int position, const std::string& problem) {
+    const std::string key(TAV::readText(element.attribute("key")));
+    TAV::reportError("Packs: an entry of \"" + std::string(resourceName) + "\" " + problem + " (entry " +
+                     std::to_string(position) + (key.empty() ? "" : ", key \"" + key + "\"") + ")");
+}
 
 }  // namespace
 
@@ -33,7 +58,8 @@
 }
 
 // Non-element children are skipped, and an entry that fails readXml is reported and dropped
-// without failing the read. `descriptions` is replaced only after the whole file has been read, so
+// without failing the read. An entry with a malformed number or a repeated id is reported but kept
+// as it was read. `descriptions` is replaced only after the whole file has been read, so
 // a file with no valid entries still returns true with an empty list.
 bool ReadPackDescriptions(std::string_view resourceName, const TAV::LocalisationTable* texts,
                           PackDescriptionList& descriptions) {
@@ -43,22 +69,39 @@
         return false;
     }
     PackDescriptionList read;
+    int position = 0;
     for (pugi::xml_node element : document.root().children()) {
         if (element.type() != pugi::node_element) {
             continue;
         }
+        ++position;
         auto description = std::make_shared<PackDescription>();
-        if (description->readXml(element, texts)) {
-            read.push_back(std::move(description));
-        } else {
-            TAV::reportError("Packs: an entry of \"" + std::string(resourceName) + "\" misses a required attribute");
+        if (!description->readXml(element, texts)) {
+            // A missing attribute is the only reason for readXml to refuse, so there is a name.
+            const std::string missing = TAV::firstMissingAttribute(element, kRequiredAttributes);
+            reportEntry(resourceName, element, position, "misses a required attribute: \"" + missing + "\"");
+            continue;
         }
+        for (const char* name : kNumberAttributes) {
+            const std::string text(TAV::readText(element.attribute(name)));
+            if (!isWholeNumber(text)) {
+                reportEntry(resourceName, element, position,
+                            "has no whole number in \"" + std::string(name) + "\": \"" + text + "\" is read as " +
+                                std::to_string(TAV::readInt(element.attribute(name), 0)));
+            }
+        }
+        if (FindPackDescription(read, description->id) != nullptr) {
+            reportEntry(resourceName, element, position,
+                        "repeats the id " + std::to_string(description->id) + " of an earlier entry");
+        }
+        read.push_back(std::move(description));
     }
     descriptions = std::move(read);
     return true;
 }
 
-// Searches in file order, so with duplicate ids the first entry wins.
+// Searches in file order, so with duplicate ids the first entry wins; ReadPackDescriptions reports
+// the later ones.
 const PackDescription* FindPackDescription(const PackDescriptionList& descriptions, int packId) {
     for (const auto& description : descriptions) {
         if (description->id == packId) {
